In Transparent mode, composing a GIF spends work and memory on pictures that are discarded at once. When an image asks to be cleared to the background and the next image covers the whole screen with nothing left out, the old picture is still converted to 24 bits and painted white before being replaced. A whole-screen image that is to be cleared is converted pixel by pixel only to become white. The last image also keeps a copy for a restore that cannot happen. Avoid this waste, so that large animations compose faster and need less memory. The frames must stay exactly as they are.

In Transparent mode, draw() calls disposePrevious() before it looks at the new image at all. Only near its end does it find out whether the image covers the whole screen, has the screen's own size and has no mask. In that case it assigns the image's raster to picture_, and whatever disposePrevious() has just painted is lost. The order is correct for the frames, but it does the expensive step before knowing whether anyone will see the result.

The expensive case is disposal 2. disposePrevious() paints through trueColourPicture(), and that function converts an image's own indexed raster into a new 24-bit raster. An animation made of whole opaque images keeps picture_ as an 8-bit raster from frame to frame, which is the cheap path this class is built around. If those images carry disposal 2, every step after the first leaves that path for a moment and then returns to it.

Take two 100×80 images at 0,0 on a 100×80 screen, both without transparent pixels and both with disposal 2. Today the second draw() allocates 24,000 bytes of 24-bit pixels, converts 8,000 pixels into them, fills them with white, and then replaces picture_ with the second image's 8-bit raster. With the new order, draw() sees that the second image replaces the picture, skips the disposal and assigns the raster. The frame is the same 8-bit raster in both cases.

So the question "does this image replace the picture?" has to be answered first. I move the existing condition into a file-local function, replacesPicture(), with the same parts: the image is not sizeless, its place equals the screen, its raster has the screen's size, and in Transparent mode it has no mask. The function asks for the mask last, so an image that fails on geometry does not have its mask made early.

There is one case where a replacing image still needs the previous disposal. If its own disposal is 3, beforeLast_ must hold the picture as it stood after the previous disposal, because that picture comes back later. Suppose a whole image with disposal 2 is followed by a whole image with disposal 3 and then by a small one. The small image must be drawn on white. If I skipped the disposal there, it would be drawn on the first image. Therefore draw() skips disposePrevious() only when the image replaces the picture and its own disposal is not kRestorePrevious.

When the disposal is skipped, a saved picture from an earlier disposal 3 has no further use either. draw() empties beforeLast_ in that branch, as disposePrevious() does after restoring. The pending disposal_ and lastRect_ are overwritten by the new image's values right after, so nothing stale can be applied later.

The second waste appears when the disposal is really needed. Say the second image is 20×10 at 10,10, after a whole 100×80 image with disposal 2. Today trueColourPicture() converts all 8,000 pixels of the first image, and fillRect() then paints over every one of them. In the new code disposePrevious() makes a white 24-bit raster directly when picture_ is still an image's own raster and lastRect_ is the whole picture. The allocation is the same 24,000 bytes, but the conversion is gone, and the small image is drawn on the same white background.

I do not build a fresh white raster when picture_ is already 24-bit. The fill can then work on the existing pixels, and they are copied only if a kept frame shares them. A fresh raster would have to be held next to the old one for a moment, which could raise the peak against the memory budget. That would work against the purpose, so this branch keeps the present fillRect() call.

The third waste concerns the last image. With disposal 3, draw() stores picture_ in beforeLast_, and Raster copies share their pixels until one of them changes. When the last image is then drawn onto a 24-bit picture, this share alone is enough to force a full copy, although no later image will trigger the restore. A small function, imageFollows(), looks for a later image that is not empty, and draw() records disposal 0 when there is none. The scan stops at the first such image, so a long run of empty entries is not scanned again for each drawn image.

imageFollows() relies on empty() while next() relies on raster() being non-null. GifSubImage documents that raster() gives nullptr for an empty image, so every image that next() can still draw is also one that imageFollows() finds. The reverse mismatch would only leave a disposal pending that is never applied, which is harmless.

The constructor and the new disposal branch both need a white 24-bit raster with firstPalette_, and trueColourPicture() needs the same raster unpainted. I put these into two file-local functions, so that the format and the palette are chosen in one place. The test for an image's own raster also becomes a function, because disposePrevious() now asks it too. It keeps the check for an empty picture: an empty picture has an empty rectangle, and a placement could equal it, so without the check the disposal could turn that picture into a 24-bit one.

All of this stays local to the source file, because none of it needs new state in the class. An alternative would be to leave the disposal pending and resolve it lazily in frame(), but frame() is const and must return the picture as the last image left it. Deciding at the start of draw() is simpler, and the picture is complete after every call to next().

workingBytes() is the figure that the import adds to its memory estimate, and I leave its result alone. It still counts a second picture for any disposal-3 image, even when that image is the last one and no copy is kept. That makes it an upper bound, which is safe for a budget check, and its comment should say so. One order does change: for a whole-screen image the mask is now made before the disposal instead of after it. A refusal by the budget while making the mask therefore leaves the previous disposal still pending.

Tests should compare frames by pixels, pixel format and palette. The useful sequences are whole after whole with disposal 2, small after whole with disposal 2, and disposal 2 followed by a whole image with disposal 3 and then a small one, where the background must be white. A whole image with transparent pixels after disposal 2 must still show white through its gaps. A test with MemoryBudget::peak() could also pin that two whole opaque images with disposal 2 do not allocate a 24-bit picture in the second call to next().

@@ -1,11 +1,12 @@
 /*
  * Turns a GifImage's sub-images into successive frames on one picture of sub-image 0's size. The
  * constructor seeds the picture, next() walks the images in file order, and draw() places each
- * image that has pixels. In Transparent mode, draw() first applies the previous image's disposal.
+ * image that has pixels. In Transparent mode, draw() first applies the previous image's disposal,
+ * unless the new image replaces the whole picture and nothing could show what the disposal did.
  * The picture stays an image's own 8-bit raster while images cover the screen whole;
  * trueColourPicture converts it to 24 bits only when something must be drawn onto it. Between
  * calls the composer carries the pending disposal, its rectangle and, for disposal 3, the picture
- * saved before the last draw.
+ * saved before the last draw; the last image with pixels leaves no disposal pending.
  */
 #include "GifComposer.h"
 
@@ -17,6 +18,48 @@
 
 constexpr int kRestoreBackground = GifGraphicControl::kRestoreBackground;
 constexpr int kRestorePrevious = GifGraphicControl::kRestorePrevious;
+
+// A 24-bit raster whose pixels the caller still has to write.
+Raster trueColourRaster(int width, int height, const SharedPalette& palette)
+{
+    Raster full;
+    full.createForOverwrite(width, height, PixelLayout::forFormat(PixelFormat::Bgr888));
+    full.setPalette(palette);
+    return full;
+}
+
+Raster whiteRaster(int width, int height, const SharedPalette& palette)
+{
+    Raster white = trueColourRaster(width, height, palette);
+    Painter(white).fillRect(white.rect(), color::white);
+    return white;
+}
+
+// Whether the picture is still an image's own indexed raster; an empty picture is not.
+bool isImageRaster(const Raster& picture)
+{
+    return picture.pixelFormat() != PixelFormat::Bgr888 && !picture.empty();
+}
+
+// Whether the image's own raster can stand as the picture, with nothing beneath it showing. The
+// mask is asked for last, so that it is not made early for an image that is drawn anyway.
+bool replacesPicture(GifSubImage& image, const Rect& place, const Rect& screen, bool transparent)
+{
+    if (image.sizeless() || place != screen)
+        return false;
+    const Raster& own = *image.raster();
+    return own.width() == screen.width() && own.height() == screen.height() && !(transparent && image.mask());
+}
+
+// Whether an image with pixels comes at `index` or after it.
+bool imageFollows(const GifImage& gif, int index)
+{
+    for (int i = index; i < gif.count(); ++i) {
+        if (!gif.images(i).empty())
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -32,18 +75,14 @@
         picture_ = *first;
         return;
     }
-    picture_.createForOverwrite(first->width(), first->height(), PixelLayout::forFormat(PixelFormat::Bgr888));
-    picture_.setPalette(firstPalette_);
-    Painter(picture_).fillRect(picture_.rect(), color::white);
+    picture_ = whiteRaster(first->width(), first->height(), firstPalette_);
 }
 
 Raster& GifComposer::trueColourPicture()
 {
     // Converts only an image's own indexed raster; an empty picture is left alone.
-    if (picture_.pixelFormat() != PixelFormat::Bgr888 && !picture_.empty()) {
-        Raster full;
-        full.createForOverwrite(picture_.width(), picture_.height(), PixelLayout::forFormat(PixelFormat::Bgr888));
-        full.setPalette(firstPalette_);
+    if (isImageRaster(picture_)) {
+        Raster full = trueColourRaster(picture_.width(), picture_.height(), firstPalette_);
         Painter(full).drawImage(0, 0, picture_);
         picture_.assign(&full);
     }
@@ -69,11 +108,19 @@
 {
     const bool transparent = mode_ == Mode::Transparent;
     const Rect screen(0, 0, picture_.width(), picture_.height());
+    const Rect place = image.placeIn(screen);
+    const bool replaces = replacesPicture(image, place, screen, transparent);
     if (transparent) {
-        // The previous image's disposal must be applied before this image's disposal replaces it.
-        disposePrevious();
-        disposal_ = image.graphicControl().disposal;
-        lastRect_ = image.placeIn(screen);
+        // After the last image nothing is drawn, so its disposal is never applied.
+        const int disposal = imageFollows(gif_, index + 1) ? image.graphicControl().disposal : 0;
+        // The previous image's disposal must be applied before this image's disposal replaces it,
+        // unless its result would be neither seen nor saved for a later restore.
+        if (replaces && disposal != kRestorePrevious)
+            beforeLast_ = Raster();
+        else
+            disposePrevious();
+        disposal_ = disposal;
+        lastRect_ = place;
         if (disposal_ == kRestorePrevious)
             beforeLast_ = picture_;
     } else if (index > 0 && image.mask() && !image.sizeless()) {
@@ -83,18 +130,13 @@
         // Its frame is the picture as it stands: the pixels decoded for it
         // are only the fill value, not a picture.
         lastRect_ = Rect();
-        image.releasePixels();
-        return;
+    } else if (replaces) {
+        // For example, a 100×80 image at 0,0 on a 100×80 screen with no mask is shared as the
+        // picture instead of being drawn.
+        picture_ = *image.raster();
+    } else {
+        image.draw(trueColourPicture(), screen, transparent);
     }
-    const Raster& own = *image.raster();
-    const bool leavesOut = transparent && image.mask();
-    // For example, a 100×80 image at 0,0 on a 100×80 screen with no mask is shared as the picture
-    // instead of being drawn.
-    if (!leavesOut && image.placeIn(screen) == screen && own.width() == screen.width() &&
-        own.height() == screen.height())
-        picture_ = own;
-    else
-        image.draw(trueColourPicture(), screen, transparent);
     // Drawn once and for all: only sub-image 0's palette is still wanted,
     // by images that borrow it.
     image.releasePixels();
@@ -103,7 +145,11 @@
 void GifComposer::disposePrevious()
 {
     if (disposal_ == kRestoreBackground) {
-        Painter(trueColourPicture()).fillRect(lastRect_, color::white);
+        // An image's own raster that turns white as a whole need not be converted first.
+        if (isImageRaster(picture_) && lastRect_ == picture_.rect())
+            picture_ = whiteRaster(picture_.width(), picture_.height(), firstPalette_);
+        else
+            Painter(trueColourPicture()).fillRect(lastRect_, color::white);
     } else if (disposal_ == kRestorePrevious) {
         // Only the last image changed the picture since the copy.
         picture_ = beforeLast_;
@@ -119,7 +165,8 @@
         return 0;
     const GifSubImage& first = gif.images(0);
     bool restores = false;
-    // In Opaque mode the loop never runs, so restores stays false.
+    // In Opaque mode the loop never runs, so restores stays false. An upper bound: the copy is
+    // counted for any disposal-3 image, though draw() keeps none for the last image with pixels.
     for (int i = 0; mode == Mode::Transparent && i < gif.count(); ++i)
         restores = restores || (!gif.images(i).empty() && gif.images(i).graphicControl().disposal == kRestorePrevious);
     // For example, a 100×80 first image and any disposal-3 image in Transparent mode give 2 ×
